The grid canvas repeats its basic row-drawing steps in several places. The in-place text path has one byte loop for text that starts inside the row and a second for text that starts left of it, each with its own code for turning a byte into a cell. Growing a row, rounding a pixel position up to a column and adding a flag to a run of cells are also written out again at each use. Please simplify this so that a change to one of these steps cannot miss a copy. What is drawn and the CutCalls count must stay the same.

The in-place branch for text without tabs is the clearest case of duplication. It computes `end`, grows the row and takes `row->data()`, and then splits on `first >= 0`. Both sides walk the same bytes under the same three rules: a single byte takes one cell, a lead byte with a successor takes two cells, and a lead byte with nothing after it becomes a question mark. Only the treatment of columns below zero really differs.

Each side also carries its own lambda for making a cell. `cell_of` returns a whole `GridCell`, while `put` checks the column and then assigns four fields. `PutCell` holds a third version with the same four assignments. All three turn a byte below 0x20, or 0x7F, into a blank, set `CellWritten` together with the role, and take the two colours from the grid. If the blank rule or the colours changed, three pieces of code would have to change together, and nothing would point out one that was forgotten.

The smaller repetitions are of the same kind. The test that a row is shorter than some end, followed by a resize, appears in `CellFor`, twice in `CommitStaged`, in the in-place branch and in `DrawLine`. Rounding up by adding the divisor minus one before `FloorDiv` appears in the tab loop, in the final `MendEdges` call of the tab path, in `OpaqueText` and in `DrawLine`. `OverstrikeText` and `DrawLine` end in loops that differ only in the flag they add.

I want four small helpers next to the functions they serve. `CeilDiv` states the rounding in terms of `FloorDiv`, `GrowRow` makes a row reach a given cell count, `TextCell` builds the cell of one drawn byte, and `MarkCells` adds a flag to a range of cells. `PutCell` keeps its signature and its lookup through `CellFor`, and just assigns the result of `TextCell`, so its callers do not change.

For the two byte loops, the obvious merge is to keep the checked `put` and use it for both starting positions. I decide against that because the loop for text that starts inside the row writes most of its cells without a column check, and its comment says that it serves text too long to stage. Adding two comparisons to every cell of a very long line, just to cover a start left of the row, puts the cost in the wrong place.

Instead I deal with the part left of the row before the main loop. A short loop steps over whole characters while `first + i` is negative, by two bytes for a lead byte with a successor and by one byte otherwise. When it stops, `first + i` is either 0 or 1. It is 1 only when a double-byte character straddles the left edge, and then the second byte of that character belongs in cell 0 with `CellTrail`. After that, one loop draws the rest for either starting position.

A concrete input shows that this matches. Take `first` equal to -1 and the three bytes 0x83, 0x41 and 'b', with enough columns, so that `end` is 2. Today `put` drops the lead at column -1, stores 0x41 with `CellTrail` in cell 0, and stores 'b' in cell 1. In the new form the stepping loop moves `i` from 0 to 2, `first + i` is 1, and cell 0 receives `in[1]`, which is 0x41 with `CellTrail`. The count is 3, so the main loop runs once and puts 'b' in cell 1.

With `first` equal to -2 and the same bytes, `end` is 1. The present code drops both halves of the character and writes 'b' to cell 0. In the new form `i` again becomes 2, but `first + i` is 0, so no trail is stored, and the main loop writes 'b' to cell 0. It is tempting to keep only half of this, either by starting at byte `-first` or by forgetting the trail. The first mistake would treat a trail byte as the start of a character, and the second would leave cell 0 with whatever it held before.

The stepping loop cannot read past the text. The early return on `end <= 0` has already happened, so `first + length` is positive, and any `i` with `first + i` negative is below `length`. The same argument covers a lone lead byte at the end of the text: it cannot lie left of the row once that return has been passed, so the main loop turns it into a question mark as today. I also index with `cells[first + i]` instead of forming `cells + first`, because a pointer before the start of the array is not valid when `first` is negative.

The right edge needs the same care. When the last kept column falls between the two bytes of a character, both current loops store the lead and skip the trail. The new loop keeps the `i + 1 < count` test before storing the second half, so the row is never written beyond `end`. When `first` is not below `end`, `count` is zero or negative and the loop does nothing, although the row has still grown to `end` as it does now. The `CutCalls` increment stands before all of this and is untouched.

`TextCell` reads the two colours from the grid for each cell, whereas `cell_of` captured them in local variables. The compiler may therefore load two bytes again per cell, which I accept as a small cost for having one definition. Each cell is still assigned as a whole `GridCell`. A lead byte now passes through the blank test as well, which changes nothing because a lead byte is never below 0x20 and never 0x7F.

For the rounding, `CeilDiv` takes 64-bit arguments, so the addition no longer happens in `int` in `OpaqueText` and `DrawLine`. For ordinary coordinates the result is identical: with `charW` equal to 8 and `x2` equal to 20, the present expression floors 27 / 8 to 3, and `CeilDiv(20, 8)` gives 3 too. The only inputs that could differ are those within a cell width of the largest `int`, where the present addition overflows and has no defined result.

`GrowRow` takes a `std::size_t`, which suits `CellFor` and `CommitStaged` directly. In `DrawLine` and the in-place branch `end` is signed, but it is positive by the time the row grows, so the cast is safe. `OverstrikeText` must not call `GrowRow`, since its comment says that only cells already drawn turn bold. `MarkCells` therefore only marks and never grows, and an empty or reversed range leaves it with nothing to do, as in the current loops.

Existing tests already read cells through `GridCellAt` and whole rows through `GridRowText`, so they can pin this without new access. The cases worth having are a double-byte character straddling the left edge, one that ends exactly at that edge, and a lone lead byte at the end of a text that starts left of the row. I would add a text of several thousand bytes that starts inside the row, contains control bytes and is cut in the middle of a character by the last column. For `draw_line`, an end that falls inside a cell and one that falls on a cell boundary are enough to fix the rounding.

@@ -29,6 +29,11 @@
   std::int64_t quotient = value / divisor;
   if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) --quotient;
   return quotient;
+}
+
+// The first column at or right of a pixel position: FloorDiv rounded up.
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+  return FloorDiv(value + divisor - 1, divisor);
 }
 
 GridCanvas& GridOf(void* context) { return *static_cast<GridCanvas*>(context); }
@@ -104,22 +109,38 @@
   return grid.columns > 0 ? grid.columns : kMostColumns;
 }
 
+// Makes `row` at least `end` cells long; the cells it gains are never drawn ones.
+void GrowRow(GridRow& row, std::size_t end) {
+  if (row.size() < end) row.resize(end);
+}
+
 // The cell at `column` of `row`, growing the row; null outside the kept columns.
 GridCell* CellFor(const GridCanvas& grid, GridRow& row, std::int64_t column) {
   if (column < 0 || column >= ColumnLimit(grid)) return nullptr;
   const auto index = static_cast<std::size_t>(column);
-  if (row.size() <= index) row.resize(index + 1);
+  GrowRow(row, index + 1);
   return &row[index];
+}
+
+// The cell of a drawn byte in the current colours; a control byte or DEL shows as a blank.
+GridCell TextCell(const GridCanvas& grid, unsigned char byte, std::uint8_t role) {
+  return GridCell{(byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte),
+                  static_cast<std::uint8_t>(CellWritten | role), grid.TextColour,
+                  grid.BackgroundColour};
+}
+
+// Adds `flag` to the cells from `begin` up to, not including, `end`, which the row must hold.
+void MarkCells(GridRow& row, std::int64_t begin, std::int64_t end, std::uint8_t flag) {
+  GridCell* cells = row.data();
+  for (std::int64_t column = begin; column < end; ++column) {
+    cells[column].flags = static_cast<std::uint8_t>(cells[column].flags | flag);
+  }
 }
 
 void PutCell(const GridCanvas& grid, GridRow& row, std::int64_t column, char byte,
              std::uint8_t role) {
   if (GridCell* cell = CellFor(grid, row, column)) {
-    const auto value = static_cast<unsigned char>(byte);
-    cell->byte = (value < 0x20 || value == 0x7F) ? ' ' : byte;
-    cell->flags = static_cast<std::uint8_t>(CellWritten | role);
-    cell->text = grid.TextColour;
-    cell->background = grid.BackgroundColour;
+    *cell = TextCell(grid, static_cast<unsigned char>(byte), role);
   }
 }
 
@@ -253,10 +274,10 @@
   if (end <= start) {
     // Text wholly right of the last column still grows the row to it, as drawing in place
     // does.
-    if (row.size() < end) row.resize(end);
+    GrowRow(row, end);
     return;
   }
-  if (row.size() < start) row.resize(start);  // the cells between stay never drawn
+  GrowRow(row, start);  // the cells between stay never drawn
   const GridCell* staged = grid.Staging.data();
   const std::size_t covered = std::min(row.size(), end) - start;
   if (covered > 0) std::memcpy(row.data() + start, staged, covered * sizeof(GridCell));
@@ -280,59 +301,27 @@
     if (first + length > ColumnLimit(grid)) ++grid.CutCalls;
     const std::int64_t end = std::min(first + length, ColumnLimit(grid));
     if (end <= 0) return;
-    if (static_cast<std::int64_t>(row->size()) < end) row->resize(static_cast<std::size_t>(end));
+    GrowRow(*row, static_cast<std::size_t>(end));
     GridCell* cells = row->data();
-    if (first >= 0) {
-      // Text that starts inside the row, too long to stage: byte i goes to cell first + i,
-      // and every cell is written whole in one store.
-      const std::uint8_t text_colour = grid.TextColour;
-      const std::uint8_t background = grid.BackgroundColour;
-      auto cell_of = [&](unsigned char byte, std::uint8_t role) {
-        return GridCell{(byte < 0x20 || byte == 0x7F) ? ' ' : static_cast<char>(byte),
-                        static_cast<std::uint8_t>(CellWritten | role), text_colour, background};
-      };
-      GridCell* out = cells + first;
-      const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-      const std::int64_t count = end - first;
-      for (std::int64_t i = 0; i < count;) {
-        const unsigned char byte = in[i];
-        if (!InLeadRange(byte)) {
-          out[i] = cell_of(byte, 0);
-          ++i;
-        } else if (i + 1 < length) {
-          // A lead byte is never a control byte.
-          out[i] = GridCell{static_cast<char>(byte), CellWritten | CellLead, text_colour,
-                            background};
-          if (i + 1 < count) out[i + 1] = cell_of(in[i + 1], CellTrail);
-          i += 2;
-        } else {
-          out[i] = cell_of('?', 0);  // a lead byte with nothing after it cannot be half a character
-          ++i;
-        }
-      }
-      MendEdges(*row, first, end);
-      return;
-    }
-    auto put = [&](std::int64_t column, char byte, std::uint8_t role) {
-      if (column < 0 || column >= end) return;
-      GridCell& cell = cells[column];
-      const auto value = static_cast<unsigned char>(byte);
-      cell.byte = (value < 0x20 || value == 0x7F) ? ' ' : byte;
-      cell.flags = static_cast<std::uint8_t>(CellWritten | role);
-      cell.text = grid.TextColour;
-      cell.background = grid.BackgroundColour;
-    };
-    for (std::int64_t i = 0; i < length && first + i < end;) {
-      const char byte = text[static_cast<std::size_t>(i)];
-      if (!InLeadRange(static_cast<unsigned char>(byte))) {
-        put(first + i, byte, 0);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    // Byte i goes to cell first + i. Characters left of the row are stepped over whole; of one
+    // that straddles the row's left edge the second half is still drawn.
+    std::int64_t i = 0;
+    while (first + i < 0) i += (InLeadRange(in[i]) && i + 1 < length) ? 2 : 1;
+    if (first < 0 && first + i > 0) cells[0] = TextCell(grid, in[i - 1], CellTrail);
+    const std::int64_t count = end - first;
+    while (i < count) {
+      const unsigned char byte = in[i];
+      if (!InLeadRange(byte)) {
+        cells[first + i] = TextCell(grid, byte, 0);
         ++i;
       } else if (i + 1 < length) {
-        put(first + i, byte, CellLead);
-        put(first + i + 1, text[static_cast<std::size_t>(i + 1)], CellTrail);
+        cells[first + i] = TextCell(grid, byte, CellLead);
+        if (i + 1 < count) cells[first + i + 1] = TextCell(grid, in[i + 1], CellTrail);
         i += 2;
       } else {
-        put(first + i, '?', 0);  // a lead byte with nothing after it cannot be half a character
+        // A lead byte with nothing after it cannot be half a character.
+        cells[first + i] = TextCell(grid, '?', 0);
         ++i;
       }
     }
@@ -349,7 +338,7 @@
       // zero, so text scrolled left of the origin meets its first stop one spacing right of
       // the origin.
       const std::int64_t stop = tab_origin + spacing * ((position - tab_origin) / spacing + 1);
-      for (std::int64_t cell = column; cell < FloorDiv(stop + cw - 1, cw); ++cell) {
+      for (std::int64_t cell = column; cell < CeilDiv(stop, cw); ++cell) {
         PutCell(grid, *row, cell, ' ', 0);
       }
       position = stop;
@@ -368,7 +357,7 @@
     }
   }
   if (cut || i < text.size()) ++grid.CutCalls;
-  MendEdges(*row, first, FloorDiv(position + cw - 1, cw));
+  MendEdges(*row, first, CeilDiv(position, cw));
 }
 
 // Draws `text` opaquely from pixel x on the row of pixel y.
@@ -402,8 +391,7 @@
   GridCanvas& grid = GridOf(context);
   if (GridRow* row = RowAt(grid, y)) {
     const std::int64_t first = FloorDiv(clear.left, grid.charW);
-    const std::int64_t end =
-        std::min(FloorDiv(clear.right + grid.charW - 1, grid.charW), ColumnLimit(grid));
+    const std::int64_t end = std::min(CeilDiv(clear.right, grid.charW), ColumnLimit(grid));
     for (std::int64_t column = std::max<std::int64_t>(first, 0); column < end; ++column) {
       PutCell(grid, *row, column, ' ', 0);
     }
@@ -425,10 +413,7 @@
   const std::int64_t begin = std::max<std::int64_t>(first, 0);
   const std::int64_t end = std::min(first + static_cast<std::int64_t>(text.size()),
                                     static_cast<std::int64_t>(row->size()));
-  GridCell* cells = row->data();
-  for (std::int64_t column = begin; column < end; ++column) {
-    cells[column].flags = static_cast<std::uint8_t>(cells[column].flags | CellBold);
-  }
+  MarkCells(*row, begin, end, CellBold);
 }
 
 void DrawLine(void* context, LineKind kind, int x1, int x2, int y) {
@@ -444,15 +429,12 @@
   GridRow* row = RowAt(grid, static_cast<std::int64_t>(y) - offset);
   if (row == nullptr) return;
   const std::int64_t first = std::max<std::int64_t>(FloorDiv(x1, grid.charW), 0);
-  const std::int64_t reach = FloorDiv(x2 + grid.charW - 1, grid.charW);
+  const std::int64_t reach = CeilDiv(x2, grid.charW);
   if (reach > ColumnLimit(grid)) ++grid.CutCalls;
   const std::int64_t end = std::min(reach, ColumnLimit(grid));
   if (first >= end) return;
-  if (static_cast<std::int64_t>(row->size()) < end) row->resize(static_cast<std::size_t>(end));
-  GridCell* cells = row->data();
-  for (std::int64_t column = first; column < end; ++column) {
-    cells[column].flags = static_cast<std::uint8_t>(cells[column].flags | flag);
-  }
+  GrowRow(*row, static_cast<std::size_t>(end));
+  MarkCells(*row, first, end, flag);
 }
 
 void SetTextColour(void* context, Colour colour) {
